The trueSpace reader loses two material properties that scene files carry. A bump map stored in a material's attribute list is read and then thrown away, and the stored refraction never reaches the scene material. An imported scene therefore looks flatter than its source, and glass or water refracts like air.

Please bring both across: the bump map with its file name, offset and scale, treated the same way as the diffuse texture, and the refraction within the range the scene material accepts. Materials that differ in one of these must stay separate after import. Environment maps remain ignored.

ReadMAT1 turns a material chunk into a C3DMaterial. Among the attributes, only the texture case leads to anything: under `if (texture)` it calls AddMaterialMap with kMapDiffuse and sets the scale and translation from placement. A bump attribute has its size subtracted from rest in the same way and then falls through with no effect, although its file name and placement have been read by then. Refraction is similar. The fixed fields are handed over as far as SetSpecularFactor with values[6], and values[7], which holds the refraction, is never passed on.

The scene model has room for both. C3DMaterial keeps up to five maps by type, with kMapBump among them, and SetRefractionFactor clamps its value to between 1 and 10. So this needs no new storage and no header change, just the missing hand-over. A material without a refraction key answers 1, which explains why the loss is silent: nothing fails, and the value is simply the default.

Take a bump attribute naming bumps.png, with offset 0.5, 0.25 and scale 2, 3. Today the material comes out with GetBumpMaps returning null. With the new lines it has a bump map for bumps.png, with scale (2, 3, 0) and translation (0.5, 0.25, 0). For a stored refraction of 1.5, GetRefractionFactor(0) answers 1 today and 1.5 afterwards. A stored 0.5 still gives 1, because the setter raises it to the lower bound, so I add no range check of my own in the reader.

I could repeat the AddMaterialMap block for the bump case, but the two copies would differ in one argument and could drift apart in how they order offset and scale. I prefer a small function in the anonymous namespace that takes the map type, the file name and the four placement floats. The texture case goes through it with kMapDiffuse and keeps its present values: kNewChannelID, kMapUVW, scale from placement[2] and placement[3], translation from placement[0] and placement[1]. AddMaterialMap answers null for an empty file name, and the function then returns without touching anything, which matches what the `if` around the present block does.

The environment attribute stays without effect. The five map types of C3DMaterial are diffuse, ambient, specular, transparency and bump, and filing a reflection image under one of those would give a wrong picture instead of a missing one. I say so in a comment at the branch, so that the absent third case reads as intended.

Sharing of equal materials needs a check, because two chunks can now differ in properties that used to vanish. Candidates are grouped by local index, diffuse colour and diffuse map file, and HasSameParameters makes the decision within a group. That method compares keys and maps, so a different bump map or refraction keeps two materials apart. The grouping stays correct, since materials with equal parameters still have equal diffuse colours and diffuse maps. I considered adding the bump file name to the grouping string, but it would only shorten the search in a rare case, so I leave the grouping alone and extend its comment. A caller may notice more materials in the scene than before when a file has such near-duplicates.

One limit concerns texture coordinates. The bump map gets kNewChannelID, just as the diffuse map does, because a material may be shared by several meshes and cannot name the channel of one of them. GetUVWChannelID is documented to use the object's global channel for the diffuse map, so whether a consumer of bump maps also falls back to that channel still has to be checked. The file name and placement are right either way.

A test should read a material with both a texture and a bump attribute and check the file name, scale and translation of each map, so that a mix-up of types shows. Further cases should cover a refraction of 1.5, one below 1 that ends as 1, and an environment attribute placed before a bump attribute, where only the bump map appears. Last, two meshes whose materials share a local index and differ only in refraction should end with different material ids, while fully equal ones still share an id.

@@ -78,6 +78,18 @@
 }
 
 bool sameWord(CXTString<char> const& text, char const* word) { return ::strcasecmp(text, word) == 0; }
+
+// Gives the material a map of that type, placed as the file says: placement holds the offset in u
+// and v and then the scale in u and v. An empty file name makes no map.
+void addPlacedMap(C3DMaterial& material, MapType type, CXTString<char> const& fileName,
+                  float const (&placement)[4]) {
+    // The material may be shared by several meshes, so the map names no UVW channel of its own.
+    CMaterialMap* const map = material.AddMaterialMap(fileName, kNewChannelID, type, kMapUVW);
+    if (!map)
+        return;
+    map->SetScale(0, C3DTVector<float>(placement[2], placement[3], 0.0f));
+    map->SetTranslation(0, C3DTVector<float>(placement[0], placement[1], 0.0f));
+}
 
 }  // namespace
 
@@ -373,6 +385,9 @@
 
 // ---- materials and keys ----------------------------------------------------------------
 
+// Makes or finds the scene material for one local index of a mesh. Colours, factors, refraction,
+// smoothing angle, the diffuse map and the bump map are taken over; an environment map is read
+// but not kept.
 void CTruespaceIo::ReadMAT1(uint32_t size) {
     // Bytes 0 and 1 hold the local index, byte 3 the facet letter, byte 4 the angle in degrees,
     // and eight floats start at byte 5: 5 + 32 = 37. The floats are unaligned there, hence the
@@ -401,6 +416,9 @@
     material.SetAmbientFactor(0, values[4]);
     material.SetSpecularColor(0, CRGBColor(values[5], values[5], values[5], 255.0f));
     material.SetSpecularFactor(0, values[6]);
+    // The setter clamps to 1..10, so a stored refraction below 1 becomes 1, which is no
+    // refraction at all.
+    material.SetRefractionFactor(0, values[7]);
 
     // The attribute list fills the rest of the payload; a length that runs
     // past it drops the whole material.
@@ -433,11 +451,12 @@
         if (used > rest)
             return;
         rest -= used;
+        // Scene materials have no map type for an environment map, so that attribute is only
+        // stepped over.
         if (texture)
-            if (CMaterialMap* const map = material.AddMaterialMap(fileName, kNewChannelID, kMapDiffuse, kMapUVW)) {
-                map->SetScale(0, C3DTVector<float>(placement[2], placement[3], 0.0f));
-                map->SetTranslation(0, C3DTVector<float>(placement[0], placement[1], 0.0f));
-            }
+            addPlacedMap(material, kMapDiffuse, fileName, placement);
+        else if (bump)
+            addPlacedMap(material, kMapBump, fileName, placement);
     }
 
     // Every material of one local index has the same name, so the scene's
@@ -445,6 +464,8 @@
     // materials read so far are looked for among those that also share the
     // diffuse colour and map file, the only ones that can have the same
     // parameters. The scene holds no other materials of such a name.
+    // Materials that differ in the bump map or the refraction alone fall in
+    // one group, and HasSameParameters tells them apart there.
     CXTString<char> mapFile;
     if (CMaterialMap const* const map = material.GetDiffuseMaps())
         map->GetFileName(mapFile);
